The positions on the device settings page depend on hidden agreements. The version lines, check buttons and restore button take their tops from hand-repeated sums that hold only while the sections keep their present order, and only the response section can stand in the right column. Reordering the sections, or giving the right column a second one, therefore leaves controls in the wrong section or on top of each other. We want a section's contents to follow it wherever it is listed, and both columns to stack. The page must look exactly as it does now at every size and scale.

`Layout` currently decides where things go twice. The loop over `kSections` stacks the backgrounds and captions with a running `y`. Further down, the constants `first`, `second` and `third` repeat the same sums, and the controls inside the sections are placed from those. The two agree only because the table lists mouse, receiver and restore in that order, and a comment has to warn the reader about it.

The cause is that nothing records which section a control belongs to. `mouse_` is placed at `first + 48` because someone knows that the mouse section comes first, not because the code ties the version line to `kIdMouseSection`. Any change to the table has to be matched by hand in the sums, and the compiler cannot notice a mismatch.

A concrete case shows it. Suppose the restore entry moves to the top of `kSections`, at scale 1, where `h` is 130. The restore background goes to top 60, the mouse background to 200 and the receiver background to 340. The mouse version line is still placed at `first + 48`, which is 108, so it sits inside the restore section. The restore button is still placed at `third + 50`, which is 390, so it sits inside the receiver section.

The right column has a similar limit. A section goes there only when its background id equals `kIdResponseSection`, and its top is always 60. Even if that test accepted a second section, both would have the same rectangle. So the column has to be a property of the section, and each column needs its own running top.

The round marks add a third difficulty. The first two marks share their background's id, and the `place` lambda matches on the id and the parent but not on the type, so placing a background also gives its mark the background's rectangle. A second loop then repairs this: it finds each mark by type, searches the pictures for the background again and derives the mark's rectangle from it. The result is right, but a reader has to understand the collision before touching anything.

I make the table say what the code assumes. Each `Section` gets a `SectionColumn`, and a second table, `kSectionItems`, lists every control inside a section with the background id of that section and its place relative to it. `Layout` then becomes one loop: it works out the section's rectangle, advances that column's top, and places the background, the caption, the mark if there is one, and the items of that section.

The relative places need two kinds of distance. A version line ends 20 short of the section's right edge, and a check button starts 46 above its bottom and ends 12 above it, while their other edges count from the left and the top. I use a plain `DUI::Rect` in which values of 0 or more count from the left or top and negative values count back from the right or bottom, and `PlaceInside` resolves it. The convention cannot express an edge flush with the far side, because 0 already means the near one, but no control on this page needs that.

I considered keeping `first`, `second` and `third` and computing them by looking up each section's index in `kSections`. That would survive a reorder, but it would still leave seven separate `SetRect` or `place` calls, each carrying its own knowledge of its section, and it would do nothing for the right column. I also considered storing pointers to the marks and backgrounds at build time, but that needs new members on the class, and the types already tell the two apart: a background is an `MPicture` and a mark is a `CRoundArea`. `PlaceControls` therefore takes the type as a template argument, and the repairing loop is no longer needed.

Every position has to come out as it does now, so I check some values. With a width of 800 and a scale of 1, `mid` is 390. Today the mouse version line gets left 70, top 108, right 370 and bottom 134. In the new form the mouse section is 30, 60, 390, 190, and the place 40, 48, -20, 74 inside it gives the same four numbers. The response edit runs from `mid + 60` to `mid + 180` today, which is 450 to 570. Its section starts at `mid + 20`, which is 410, so distances of 40 and 160 give 450 and 570 again.

At a scale of 1.5, `h` is 195 and the receiver section starts at 265. Its check button is placed today from 414 to 448, being `second + h - 46` and `second + h - 12`. In the new form the section's bottom is 460, and -46 and -12 from there are also 414 and 448. The height formula stays as it is, so the truncation to an integer is the same as well.

In the reordered example the new lines give what one would expect. Restore starts at 60 and its button at 110. The mouse section starts at 200 and its version line runs from 248 to 274. A second section marked for the right column would start at 200, below the response section. The order within `kSections` still decides the stacking inside a column, which is a sensible meaning for a list, but it no longer decides anything else.

The new form brings one new way to go wrong. An item that names a section absent from `kSections` would be skipped by the loop and keep whatever rectangle it was created with. Both tables are compile-time constants, so a small `constexpr` function under a `static_assert` rejects that mistake when the file is built, which is better than a missing button on screen. It does not catch a control that is built but never listed in `kSectionItems`, and a page test can cover that.

The version lines, the check result and the response edit are now placed by id instead of through their member pointers. The ids I know of for these controls (246, 247, 251 and 139) are distinct, and the lookup keeps the condition that the control is a direct child of the page. The main window and the tests use the page through calls such as `FirmwareLines`, `SetFirmwareCheckLabel` and `VersionText`, and none of those depends on how the rectangles are computed.

A test should pin the rectangles at two scales, 1 and 1.5, for at least one control of each section, including one check button because it is measured from the bottom. It should also check that the mouse and receiver marks are 12 by 12 and sit 18 in and 20 down from their backgrounds, since the shared ids make those the easiest to break. Laying the page out twice with different sizes and comparing with a single layout would confirm that no position depends on an earlier one.

@@ -9,6 +9,7 @@
 #include "ui/device_main_dlg.h"
 #include "ui/dui/carea.h"
 #include "ui/dui/cround_area.h"
+#include "ui/dui/dui_types.h"
 #include "ui/dui/manager.h"
 #include "ui/dui/mbutton.h"
 #include "ui/dui/mcontrol_font.h"
@@ -25,7 +26,7 @@
 constexpr uint32_t kBackdropColor = 0x181412;  // the window background, red in the low byte
 constexpr int kIdPageFrame = 192;
 // Section backgrounds, their round marks (the first two share their background's id) and
-// captions.
+// captions. Layout tells a mark from a background with the same id by the control's type.
 constexpr int kIdMouseSection = 237, kIdReceiverSection = 238, kIdRestoreSection = 239;
 // The response section has no round mark; it is given kNoMark in kSections.
 constexpr int kIdResponseSection = 137, kIdRestoreMark = 242;
@@ -35,22 +36,79 @@
 constexpr int kNoMark = 0;
 constexpr uint32_t kCaptionColor = 0xFFFFFFFFu;
 constexpr uint32_t kValueColor = 0xFFC8D0DAu;
-// Sections: background, round mark, caption (id and text), and what sits inside.
+// The two columns of the page; each stacks its own sections from the top down.
+enum class SectionColumn { kLeft, kRight };
+// Sections: background, round mark, caption (id and text), and the column it stands in. What
+// sits inside is listed in kSectionItems.
 struct Section {
   int back;
   int mark;
   int caption;
   int caption_text;
-};
-// The order matters. Layout stacks the three sections that are not the response section down the
-// left column in this order, and its first, second and third rows assume mouse, receiver, then
-// restore.
+  SectionColumn column;
+};
+// The order here is the order in which the sections of one column are stacked.
 constexpr Section kSections[] = {
-    {kIdMouseSection, kIdMouseSection, kIdMouseCaption, kTextMouseFirmware},
-    {kIdReceiverSection, kIdReceiverSection, kIdReceiverCaption, kTextReceiverFirmware},
-    {kIdRestoreSection, kIdRestoreMark, kIdRestoreCaption, kTextRestoreDefaults},
-    {kIdResponseSection, kNoMark, kIdResponseCaption, kTextResponseTime},
-};
+    {kIdMouseSection, kIdMouseSection, kIdMouseCaption, kTextMouseFirmware, SectionColumn::kLeft},
+    {kIdReceiverSection, kIdReceiverSection, kIdReceiverCaption, kTextReceiverFirmware,
+     SectionColumn::kLeft},
+    {kIdRestoreSection, kIdRestoreMark, kIdRestoreCaption, kTextRestoreDefaults,
+     SectionColumn::kLeft},
+    {kIdResponseSection, kNoMark, kIdResponseCaption, kTextResponseTime, SectionColumn::kRight},
+};
+
+// Places inside a section, as distances from its edges: 0 or more counts from the left or top
+// edge, a negative value counts back from the right or bottom edge.
+constexpr DUI::Rect kMarkPlace{18, 20, 30, 32};
+constexpr DUI::Rect kCaptionPlace{40, 12, -20, 40};
+constexpr DUI::Rect kVersionPlace{40, 48, -20, 74};
+constexpr DUI::Rect kCheckButtonPlace{40, -46, 240, -12};
+
+// A control inside a section: its id, the background id of the section, and its place there.
+struct SectionItem {
+  int id;
+  int section;
+  DUI::Rect place;
+};
+constexpr SectionItem kSectionItems[] = {
+    {kIdMouseVersion, kIdMouseSection, kVersionPlace},
+    {kIdFirmwareMouse, kIdMouseSection, kCheckButtonPlace},
+    {kIdFirmwareCheckResult, kIdMouseSection, {250, -46, -20, -12}},
+    {kIdReceiverVersion, kIdReceiverSection, kVersionPlace},
+    {kIdFirmwareReceiver, kIdReceiverSection, kCheckButtonPlace},
+    {kIdDpiRestore, kIdRestoreSection, {40, 50, 240, 84}},
+    {kIdResponseTime, kIdResponseSection, {40, 56, 160, 90}},
+};
+
+// Layout would never place an item whose section is missing from kSections.
+constexpr bool ItemsHaveSections() {
+  for (const SectionItem& item : kSectionItems) {
+    bool found = false;
+    for (const Section& section : kSections) found = found || section.back == item.section;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ItemsHaveSections(), "an item names a section that is not in kSections");
+
+// The rectangle on the page of `place`, given as distances from the edges of `section`.
+DUI::Rect PlaceInside(const DUI::Rect& section, const DUI::Rect& place) {
+  const auto edge = [](int distance, int begin, int end) {
+    return distance < 0 ? end + distance : begin + distance;
+  };
+  return {edge(place.left, section.left, section.right),
+          edge(place.top, section.top, section.bottom),
+          edge(place.right, section.left, section.right),
+          edge(place.bottom, section.top, section.bottom)};
+}
+
+// Sets the rectangle of every direct child of `page` that is a T and has the id.
+template <typename T>
+void PlaceControls(const DUI::MControl* page, int id, const DUI::Rect& rect) {
+  for (T* control : DUI::ControlsOf<T>(page)) {
+    if (control->GetID() == id && control->parentWidget() == page) control->SetRect(rect);
+  }
+}
 
 }  // namespace
 
@@ -110,58 +168,30 @@
 void DeviceSettingsPage::Layout(const PageGeometry& geometry) {
   const int width = geometry.width, height = geometry.height;
   const double scale = geometry.scale;
-  // This sets the rectangle of every direct child of the page that has the id. Because the first
-  // two marks share their background's id, placing a background also moves its mark; the mark loop
-  // below corrects that.
-  auto place = [this](int id, DUI::Rect rect) {
-    for (DUI::MControl* control : DUI::ControlsOf<DUI::MControl>(page_)) {
-      if (control->GetID() == id && control->parentWidget() == page_) control->SetRect(rect);
-    }
-  };
   const int left = 30, mid = width / 2 - 10, right = width - 30;
   // The section height scales with the page; for example, a scale of 1.5 gives 195.
   const int h = static_cast<int>(130 * scale);
-  place(kIdPageFrame, {0, 0, width, height});
-  int y = 60;
-  // The marks share ids with the backgrounds; place backgrounds first, marks after.
+  PlaceControls<DUI::MControl>(page_, kIdPageFrame, {0, 0, width, height});
+  // Where the next section of each column starts. With h = 130, the left sections start at y 60,
+  // 200 and 340.
+  int left_top = 60, right_top = 60;
   for (const Section& section : kSections) {
-    // The response section sits in the right column at the top. The other three stack down the
-    // left.
-    const bool right_column = section.back == kIdResponseSection;
+    const bool right_column = section.column == SectionColumn::kRight;
     const int x0 = right_column ? mid + 20 : left, x1 = right_column ? right : mid;
-    const int top = right_column ? 60 : y;
-    place(section.back, {x0, top, x1, top + h});
-    place(section.caption, {x0 + 40, top + 12, x1 - 20, top + 40});
-    // With h = 130, the left sections start at y 60, 200 and 340.
-    if (!right_column) y += h + 10;
-  }
-  for (const Section& section : kSections) {
-    if (section.mark == kNoMark) continue;
-    // Each mark is found by its id. It is then placed 12 by 12, 18 in and 20 down from the
-    // background picture with the same section id.
-    for (DUI::CRoundArea* mark : DUI::ControlsOf<DUI::CRoundArea>(page_)) {
-      if (mark->GetID() != section.mark) continue;
-      const DUI::Rect back = [&] {
-        for (DUI::MPicture* picture : DUI::ControlsOf<DUI::MPicture>(page_)) {
-          if (picture->GetID() == section.back) return picture->GetRect();
-        }
-        // When no picture has that id, the mark is placed relative to an empty rectangle.
-        return DUI::Rect{};
-      }();
-      mark->SetRect({back.left + 18, back.top + 20, back.left + 30, back.top + 32});
+    int& top = right_column ? right_top : left_top;
+    const DUI::Rect area{x0, top, x1, top + h};
+    top += h + 10;
+    // A mark can share its background's id, so both are placed by their own type.
+    PlaceControls<DUI::MPicture>(page_, section.back, area);
+    if (section.mark != kNoMark) {
+      PlaceControls<DUI::CRoundArea>(page_, section.mark, PlaceInside(area, kMarkPlace));
     }
-  }
-  // These tops repeat the y values from the loop above. They hold only while kSections keeps its
-  // order.
-  const int first = 60, second = 60 + h + 10, third = 60 + 2 * (h + 10);
-  mouse_->SetRect({left + 40, first + 48, mid - 20, first + 74});
-  place(kIdFirmwareMouse, {left + 40, first + h - 46, left + 240, first + h - 12});
-  check_result_->SetRect({left + 250, first + h - 46, mid - 20, first + h - 12});
-  receiver_->SetRect({left + 40, second + 48, mid - 20, second + 74});
-  place(kIdFirmwareReceiver, {left + 40, second + h - 46, left + 240, second + h - 12});
-  place(kIdDpiRestore, {left + 40, third + 50, left + 240, third + 84});
-  // The response edit sits in the right column, level with the top section.
-  response_->SetRect({mid + 60, first + 56, mid + 180, first + 90});
+    PlaceControls<DUI::MControl>(page_, section.caption, PlaceInside(area, kCaptionPlace));
+    for (const SectionItem& item : kSectionItems) {
+      if (item.section != section.back) continue;
+      PlaceControls<DUI::MControl>(page_, item.id, PlaceInside(area, item.place));
+    }
+  }
 }
 
 int64_t DeviceSettingsPage::OnMessage(int id, DUI::NotifyCode code, int64_t) {
